The statement cache tests ask the server only for the total number of prepared statements. A rise of one does not say which statement was added. The rollback test never asks the server whether its statement survived, and the test for refused statements looks only at the cache's own count. In addition, no test reads rows from a cached statement that runs again with other values. The tests should be able to check the server for one particular SQL text, use that in these situations and after a reconnect, and confirm that a repeated read returns the rows of its own values.

The helper `preparedOnServer` runs `select count(*) from pg_prepared_statements` on the given connection and returns that number, or -1 when the query fails. That is a total for the session. It answers how many statements the server holds, but not which ones, and the tests around it want to know that one specific statement was prepared once.

The first test shows the gap. After its runs it compares `preparedOnServer(db())` with `before + 1`. Suppose `before` is 0 and the server ends up with one statement that belongs to some other text, while the wanted one was never kept there. The total is 1, the comparison passes, and the test has confirmed the wrong thing. A count for the text in `sql` gives 0 in that situation, and a comparison with 1 fails as it should.

The view has a `statement` column that holds the text sent to the server, so the information is available. I make the helper read that column and count the matching rows itself. An optional second parameter takes the SQL text. Without it the helper still returns the total, so the present one-argument calls keep their meaning, and a failed query still gives -1.

The texts cannot be compared as they stand. The tests write named placeholders such as `:name`, while Qt's PostgreSQL driver sends `$1`, `$2` and so on, with its own `PREPARE` prefix in front. I therefore look only for the part of the text before the first colon, using `contains`. For `update ReportSet set PxFlag = :flag where ReportName = :name` that part is `update ReportSet set PxFlag = `, which the driver should leave untouched. A text without a placeholder is looked for whole, and an empty text is contained in every row, which is how the total comes out.

I considered putting the fragment into the SQL as a `like` or `position` condition. That would mean quoting text inside a literal, or binding it. Binding needs `prepare()`, and a prepared counting query would appear in its own result. Fetching the few rows and matching them in C++ avoids both problems and keeps the query a plain `exec`.

The match has a limit: two different statements with the same text before their first placeholder would be counted together. The texts I count differ in that part. The new reading test, for example, continues with `between` where a lookup by name would continue with an equals sign. The helper's comment states what is compared, so a later test can choose its text accordingly.

In the first test I keep the total and add the count by text next to it. They answer different questions: the total shows that the three runs left nothing else behind, and the narrowed count shows that the statement added is the intended one. The savepoint test gets the same pair at its end, where the insert has by then run several times and been refused more than once.

After a reconnect, the block that closes and reopens `other` asks only `CachedStatementCount` once the statement has run again. That is the cache's view of itself. The new session should hold exactly one statement, the one just prepared, so I ask the server for both the total and the count for `sql` and expect 1 each time. The old session's statements cannot be included, because the view covers the asking session only.

The rollback test compares the pointer from a second `RunCached` with `update`. A cache that lost the statement and prepared it again behind the same `QSqlQuery` would still return the same pointer. The useful moment to ask the server is therefore after both transactions have ended and before the next run, when nothing has had a chance to prepare again. A count of 1 there means that the statement outlived the rolled back savepoint. A second 1 after the run shows that no further copy was added.

For the refused statements, the cache count does not exclude a statement left behind on the server without an owner. I ask for both texts and expect 0. The question has to wait until `tx.rollback()`, because a failed `OpenQuery` probably leaves the transaction aborted, and then the helper's query would fail and return -1. Since -1 is not 0, asking too early would appear as a failure and not as a false pass.

The remaining gap concerns results. Pointers and counts can all be right while a second run returns rows of the first. `core/StatementCache.h` says that bound values stay from the last run, so a rerun with new values deserves its own test. The new one uses a range over `ReportName`, because that binds two values by name and can return several rows, which lets a run be abandoned halfway.

The savepoint test leaves `sp1.rmf`, `sp2.rmf` and `sp3.rmf` with the values 1, 3 and 5, since the refused inserts with 2 and 4 are undone. Reading from the first to the third name gives 1 as its first row, and I leave the other two unread. Running the same text from `sp2.rmf` to `sp2.rmf` must then give 3 and no further row. If the old result or the old upper bound showed through, the read would give 1, or an extra row with 5. A reversed range must give no row at all, which catches leftovers when the new result is empty.

That test goes through `ReadCached`, and its last read goes through `OpenQuery`, which is declared to return the cached statement. So I also require that its address equals the earlier pointer, and that the four runs together add one statement. This ties the two read entry points to the same cache entry and not merely to equal results.

The new test depends on committed rows, so it has to stand after the savepoint test. The rollback test changes only `PxFlag`, which the read does not select, so it can stay behind it. The opening comment describes this ordering and the use of counts, so it needs to mention the additional rows, the two further functions whose pointers are compared, and the difference between a total and a count by text. What still has to be checked by a run is that the driver keeps the text in front of the first placeholder exactly as written. If it did not, the comparisons with 1 would fail at once and not pass quietly.

@@ -1,10 +1,13 @@
 /*
  * Checks that a statement is prepared once per connection and stays usable after failures,
- * rollbacks and reconnects. Two measures are combined: the pointer that CachedStatement or
- * RunCached returns, and the number of prepared statements reported by the cache or by the server.
+ * rollbacks and reconnects. Two measures are combined: the pointer that CachedStatement, RunCached,
+ * ReadCached or OpenQuery returns, and the number of prepared statements reported by the cache or
+ * by the server. The server gives a total, or the count for one SQL text.
  * The slots run in the order they are declared and share one database, and that order matters: the
- * savepoint test commits the row sp1.rmf, which the rollback test then updates. Counts on the
- * shared connection are therefore compared with a value taken at the start of each test.
+ * savepoint test commits the rows sp1.rmf, sp2.rmf and sp3.rmf, which the reading test then looks
+ * up, and the rollback test updates sp1.rmf. Totals on the shared connection are therefore compared
+ * with a value taken at the start of each test; a text that one test alone prepares there is
+ * expected exactly once.
  */
 #include "core/QueryServices.h"
 #include "core/StatementCache.h"
@@ -26,15 +29,26 @@
 
     QSqlDatabase db() { return session->dm().db(); }
 
-    // The server's own list of the connection's prepared statements.
-    int preparedOnServer(const QSqlDatabase& conn)
+    // The server's own list of the connection's prepared statements: how many there are, or with
+    // `sql` how many were prepared from that text.
+    int preparedOnServer(const QSqlDatabase& conn, const QString& sql = {})
     {
         // The view lists the statements of the asking session only, so each connection counts its
         // own. Running the text directly, without prepare(), keeps this query out of the count; -1
         // marks a failed query and cannot be mistaken for a count.
         QSqlQuery q(conn);
-        return q.exec(QStringLiteral("select count(*) from pg_prepared_statements")) && q.next() ? q.value(0).toInt()
-                                                                                                : -1;
+        if (!q.exec(QStringLiteral("select statement from pg_prepared_statements")))
+            return -1;
+        // The driver sends $1, $2 and so on for the named placeholders, so only the part in front
+        // of the first placeholder is compared. Without `sql` that part is empty, and every
+        // statement contains it.
+        const QString start = sql.section(QLatin1Char(':'), 0, 0);
+        int found = 0;
+        while (q.next()) {
+            if (q.value(0).toString().contains(start))
+                ++found;
+        }
+        return found;
     }
 
     int rows(const QString& where)
@@ -74,6 +88,8 @@
             QCOMPARE(again, first);
         }
         QCOMPARE(preparedOnServer(db()), before + 1);
+        // The total says that one was added, the count by text that it is this one.
+        QCOMPARE(preparedOnServer(db(), sql), 1);
 
         // Another connection keeps its own; removing it drops them.
         const QString name = QStringLiteral("cache_other");
@@ -100,6 +116,9 @@
             QVERIFY(error.isValid());
             QVERIFY(other.open());
             QVERIFY(RunCached(other, sql, {{QStringLiteral(":name"), QStringLiteral("x")}}));
+            // The new session holds this statement and no other.
+            QCOMPARE(preparedOnServer(other), 1);
+            QCOMPARE(preparedOnServer(other, sql), 1);
             QCOMPARE(CachedStatementCount(other), 1);
         }
         QSqlDatabase::removeDatabase(name);
@@ -150,6 +169,48 @@
         QVERIFY(tx.commit());
         QCOMPARE(rows(QStringLiteral("ReportName = 'sp3.rmf'")), 1);
         QCOMPARE(preparedOnServer(db()), prepared + 1);
+        QCOMPARE(preparedOnServer(db(), insertReport()), 1);
+    }
+
+    // A run answers for the values bound to it: neither the values of the run before nor the rows
+    // it left unread may show through.
+    void rerunReadsItsOwnValues()
+    {
+        // Needs the rows of the previous test: sp1.rmf, sp2.rmf and sp3.rmf hold 1, 3 and 5.
+        const QString sql = QStringLiteral(
+            "select ReportGao from ReportSet where ReportName between :first and :last order by ReportName");
+        const auto range = [](int first, int last) {
+            const QString name = QStringLiteral("sp%1.rmf");
+            return QVariantMap{{QStringLiteral(":first"), name.arg(first)}, {QStringLiteral(":last"), name.arg(last)}};
+        };
+        const int prepared = preparedOnServer(db());
+
+        QSqlQuery* read = ReadCached(db(), sql, range(1, 3));
+        QVERIFY(read);
+        QVERIFY(read->next());
+        QCOMPARE(read->value(0).toInt(), 1);
+
+        // Two rows of the first run are still unread; the second run has one row of its own.
+        QCOMPARE(ReadCached(db(), sql, range(2, 2)), read);
+        QVERIFY(read->next());
+        QCOMPARE(read->value(0).toInt(), 3);
+        QVERIFY(!read->next());
+
+        // A reversed range matches no row, so nothing of the earlier runs may appear.
+        QCOMPARE(ReadCached(db(), sql, range(3, 1)), read);
+        QVERIFY(!read->next());
+
+        // OpenQuery hands out the same cached statement.
+        QSqlQuery& opened = OpenQuery(db(), sql, range(2, 3));
+        QCOMPARE(&opened, read);
+        QVERIFY(opened.next());
+        QCOMPARE(opened.value(0).toInt(), 3);
+        QVERIFY(opened.next());
+        QCOMPARE(opened.value(0).toInt(), 5);
+        QVERIFY(!opened.next());
+
+        QCOMPARE(preparedOnServer(db()), prepared + 1);
+        QCOMPARE(preparedOnServer(db(), sql), 1);
     }
 
     void preparedInsideRolledBackSavepoint()
@@ -171,8 +232,12 @@
             }
             QVERIFY(tx.commit());
         }
+        // Asked before the next run, which could prepare the text again behind the same pointer:
+        // the server still lists the statement although its savepoint was rolled back.
+        QCOMPARE(preparedOnServer(db(), sql), 1);
         QCOMPARE(RunCached(db(), sql, {{QStringLiteral(":flag"), 2}, {QStringLiteral(":name"), QStringLiteral("sp1.rmf")}}),
                  update);
+        QCOMPARE(preparedOnServer(db(), sql), 1);
         QCOMPARE(session->value(QStringLiteral("select PxFlag from ReportSet where ReportName = 'sp1.rmf'")).toInt(), 2);
     }
 
@@ -193,6 +258,10 @@
         // Ends the save explicitly before the log is read; nothing in this test is meant to be
         // committed.
         tx.rollback();
+        // The server kept neither of the refused texts. It is asked only now, because the failed
+        // OpenQuery may leave the transaction aborted, and the count would then be -1.
+        QCOMPARE(preparedOnServer(db(), QStringLiteral("update NoSuchTable set x = :x")), 0);
+        QCOMPARE(preparedOnServer(db(), QStringLiteral("select nothing from nowhere")), 0);
         // The server folds unquoted names to lower case, so its message names the table this way
         // and not as NoSuchTable.
         QVERIFY(session->errorLog().contains(QStringLiteral("nosuchtable")));
